Typed text can overtake key events that were queued before it. If a caller queues two Backspace taps and then some text for one frame, the text arrives together with the first backspace, so the second one deletes a character that was just typed. Return has the same problem, and a Return press can also overtake a waiting Backspace. inputString should receive typed text, backspaces and returns in the order they were queued, even when that takes several frames. Such text or presses may therefore arrive later than today. Repeated presses of a held key must not delay text.

ApplyQueue goes through pending_ once per sampling and sets aside the events whose key or pointer is in blocked. A TextEvent never goes through that check: its text is appended to inputString_ and it counts as applied. The comment at that place says openly that text can overtake a key event queued before it. That is harmless for a key such as Space, which adds nothing to the string, but Backspace and Return also write into inputString_.

The overtaking happens because a key changes state at most once per sampling. Once a press is applied, the key is in blocked, so its release and any further press go into deferred. Text queued behind that second press is still applied at once, so it lands in the string ahead of a character that was requested earlier.

Take Backspace down, up, down, up and then the text "x", all queued for one frame. Under the present lines the first frame gives "\bx", the second gives nothing, and the third gives "\b". A text field that holds "ab" becomes "ax" and then "a", so the typed letter is lost. The caller asked for two deletions followed by an x, which should leave "x".

Two keys can overtake each other in the same way. With Return down, up, down and then Backspace down, the present code applies the first Return and the Backspace in one frame, because their blocking keys differ. The string is "\n\b" in the first frame and "\n" in the third. The queued order asks for "\n" first and "\n\b" later.

The rule I want is that everything that writes to inputString_ shares one order. As soon as one such event waits, the later ones wait behind it. Events that write nothing keep their present treatment, so pointers and other keys are still stopped only by their own earlier events.

A simpler idea is to make text wait whenever any key event is deferred. That is too broad. A plain Backspace tap followed by text leaves only the release waiting, and a release writes nothing, so "\bx" in a single frame is already correct and should stay that way. Holding text behind the release of Space would delay it for no reason either.

Another possibility is to stop the whole pass at the first event that has to wait. That would give a strict order, but it would also hold up other fingers and keys, which the comment above ApplyQueue explicitly rules out. The ordering belongs only to the characters.

So I need to know whether a waiting press will write a character when its turn comes. The existing rule in Apply for KeyEvent is that a character is added only when the key becomes held. A repeated press of a held key is consumed without effect, and it must not make text wait. CharacterOrder answers this from the last waiting event of the key, and from keysHeld_ when no event of that key waits.

This prediction is reliable because events of one key never pass each other: once one of them waits, the key is blocked for the rest of the pass. For Backspace down, down and then "x", the second press waits, but keysHeld_ already reports the key as held. Writes therefore returns false, and the first frame still gives "\bx". CharacterOrder holds keysHeld_ by reference, so it sees the presses applied earlier in the same pass.

A press that has to wait for earlier characters also needs its own key blocked. Otherwise a Return press could be deferred while its release is applied in the same pass. The release would do nothing, because the key is not held yet, and after going back into the queue the press would leave the key held forever. applyKey therefore puts the key into blocked before it calls Apply, which then refuses the press and everything after it for that key.

With these lines the first example runs as follows. In the first frame the press is applied and gives "\b", the other three Backspace events wait, and the text waits because the second press will write a character. The second frame applies the release and leaves the string empty. The third frame gives "\bx", since only the final release still waits, and the field goes from "ab" to "a" and then to "x". In the second example the first frame gives "\n" and the third gives "\n\b".

The queue cannot get stuck. Each pass starts with an empty blocked list and a fresh CharacterOrder, so the event at the front is always applied or consumed. A caller does notice that GetKeyDown for a waiting Return or Backspace turns true in a later frame, together with its character, and that hasPendingEvents stays true until then. The tests already type text and press Backspace and Return around an input field. Those that do not queue a second press of such a key within one frame should see no difference, though this still has to be checked by running them.

The mapping from a key to its character is now needed in two places: where the character is appended and where the order is decided. KeyCharacter keeps it in one function, so the two cannot drift apart if another key starts to write a character. The comments that describe the queue have to change as well, because the remark that other keys are not held up no longer holds for Backspace and Return.

A test should pin down the two Backspace taps followed by "x" frame by frame, with "\b", an empty string and "\bx". It should also cover Return down, up, down followed by a Backspace tap, and check that the Backspace release comes after its press and that the key does not stay held. Two more cases guard against waiting too much: a single Backspace tap followed by text, and a repeated press without a release followed by text, both of which give "\bx" in the first frame.

@@ -4,6 +4,8 @@
  * wait go back in their old order. Pointer events update fingers_ or the mouse bits; the touch
  * list is then built from fingers_, and the emulated button 0 from that list, so these steps must
  * keep their sequence. Held bits carry over between frames, while down and up bits last for one.
+ * Typed text and the key presses that write a character reach inputString_ in the order in which
+ * they were queued, over as many frames as that takes.
  */
 #include "platform/input/InputService.h"
 
@@ -13,6 +15,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/Debug.h"
@@ -42,6 +46,51 @@
     const int k = static_cast<int>(key);
     return k > 0 && k < kKeyCodeCount;
 }
+// What a press of the key adds to inputString; '\0' for a key that adds nothing.
+char KeyCharacter(KeyCode key) {
+    switch (key) {
+        case KeyCode::Backspace:
+            return '\b';
+        case KeyCode::Return:
+            return '\n';
+        default:
+            return '\0';
+    }
+}
+
+// Keeps the characters of one pass over the queue in order. Typed text and the presses that write
+// a character end up in the same string, so once one of them waits, the later ones wait behind
+// it. Releases and keys without a character have no part in this.
+class CharacterOrder {
+  public:
+    explicit CharacterOrder(const std::bitset<kKeyCodeCount>& held) : held_(held) {}
+
+    // Whether the event will write a character when its turn comes. Only a key that becomes held
+    // writes one, so a repeated press does not count.
+    bool Writes(KeyCode key, bool down) const {
+        return down && KeyCharacter(key) != '\0' && !HeldAfterWaiting(key);
+    }
+    // An earlier character waits, so a later one must wait too.
+    bool mustWait() const { return waiting_; }
+    // Notes a key event that was set aside for the next frame.
+    void DeferKey(KeyCode key, bool down) {
+        waiting_ = waiting_ || Writes(key, down);
+        heldLater_[key] = down;
+    }
+
+  private:
+    // The state of the key once its waiting events have been applied. Events of one key never
+    // pass each other, so the last waiting one decides.
+    bool HeldAfterWaiting(KeyCode key) const {
+        const auto it = heldLater_.find(key);
+        return it != heldLater_.end() ? it->second : held_[static_cast<std::size_t>(key)];
+    }
+
+    const std::bitset<kKeyCodeCount>& held_;  // the live state, which changes during the pass
+    std::map<KeyCode, bool> heldLater_;       // only keys with waiting events
+    bool waiting_ = false;
+};
+
 int MouseKeyButton(KeyCode key) {
     switch (key) {
         case KeyCode::Mouse0:
@@ -119,6 +168,8 @@
 }
 
 void InputService::TypeText(std::string_view utf8) {
+    // Arrives in one piece, but later than the next sampling if a Backspace or Return press queued
+    // before it still has to wait.
     pending_.emplace_back(TextEvent{std::string(utf8)});
 }
 
@@ -206,20 +257,44 @@
 // Goes through the queue once and sets aside what must wait. With Down, Move and Up of one finger
 // queued together, Down is applied and blocks the id, so the other two are deferred; the next
 // frame applies both, and the touch ends at the moved position. Other fingers and keys are not
-// held up.
+// held up, except that characters keep their order: with two Backspace taps and a text queued
+// together, the second press waits for the release of the first, and the text waits for that
+// second press.
 void InputService::ApplyQueue() {
     std::deque<Queued> deferred;
     std::vector<int> blocked;  // pointers and keys that changed state, or have waiting events
+    CharacterOrder characters(keysHeld_);
+
+    const auto applyText = [&](const TextEvent& e) {
+        if (characters.mustWait()) {
+            return false;
+        }
+        inputString_ += e.text;
+        return true;
+    };
+    const auto applyKey = [&](const KeyEvent& e) {
+        // Blocking the key makes Apply refuse this press and also holds back its release, which
+        // would otherwise be consumed before the press and leave the key held.
+        if (characters.mustWait() && characters.Writes(e.key, e.down)) {
+            blocked.push_back(BlockKey(e.key));
+        }
+        if (Apply(e, blocked)) {
+            return true;
+        }
+        characters.DeferKey(e.key, e.down);
+        return false;
+    };
+
     while (!pending_.empty()) {
         Queued next = std::move(pending_.front());
         pending_.pop_front();
         const bool applied = std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
-                // Text is never blocked, so it can overtake a key event queued before it.
                 if constexpr (std::is_same_v<E, TextEvent>) {
-                    inputString_ += e.text;
-                    return true;
+                    return applyText(e);
+                } else if constexpr (std::is_same_v<E, KeyEvent>) {
+                    return applyKey(e);
                 } else {
                     return Apply(e, blocked);
                 }
@@ -327,11 +402,9 @@
         keysHeld_[index] = true;
         keysDown_[index] = true;
         // Added only when the key becomes held, so a key held over several frames yields one
-        // character.
-        if (e.key == KeyCode::Backspace) {
-            inputString_ += '\b';
-        } else if (e.key == KeyCode::Return) {
-            inputString_ += '\n';
+        // character. CharacterOrder::Writes predicts waiting presses by the same rule.
+        if (const char character = KeyCharacter(e.key); character != '\0') {
+            inputString_ += character;
         }
         blocked.push_back(key);
     } else if (!e.down && keysHeld_[index]) {
